The scan value tests mostly use ordinary inputs, so several boundary cases in the contracts go unchecked. Nothing pins down an empty position range or one ending at the top of the scale, a lower edit unit marked certain but not known, size figures for zero edit units, or a read that starts inside the file and runs past its end. The states that are neither success nor error, and the octets read ahead for the key-and-length reader, are also not covered. Please cover these cases, so that an off-by-one or a wrapped sum there fails a test.

The scan values are small types whose mistakes are mostly boundary mistakes: a strict comparison where an inclusive one belongs, a sum that wraps, or an all-ones marker taken for a number. The present checks in these places each stop just after an ordinary case. I want to extend them to empty, unknown and out-of-range inputs, and leave the types themselves alone, because their declared behaviour already covers these inputs.

I start with the result states. The present lines end by confirming that a result with an internal error answers true to hasError. The class has two thresholds, though: isOk holds for states below scanMissingAnchor, and hasError holds from scanHitBadKL on. Between them lie scanMissingAnchor, scanHitEof and scanHitPartition, for which both answers are false. A caller that treats "not ok" as "error" would get these three wrong, and so would an enumerator inserted in the wrong place.

A table with every state and its two expected answers is the clearest way to fix both thresholds. Checking only the states next to the thresholds would be shorter, but it would miss a reordering further up the enumeration. For scanHitEof the table expects false for isOk and false for hasError. For scanHitBadKL it expects false and true. The failure message uses M::getName, so a broken row names its state instead of printing a number.

The synchronisation point has a similar marker, since an offset of 0 means that there is none. A negative offset is still a real one, because setKlSync takes a signed value and hasKlSync compares with zero only for inequality. I check -5 and then 0. I also call clearKlSync twice after a single addKey, because the second call must find an empty run and leave the key count at 1.

In the target test, the present lines set a lower edit unit of 9 with certain and expect hasCertainLowerEu to be true. That check would still pass if the method looked at the certainty alone. With ~0ull and certain, the certainty is stored but no edit unit is known, so both hasLowerEu and hasCertainLowerEu must be false. Edit unit 0 needs the opposite check: it is a genuine number, and it must not be mistaken for "not known". I therefore use 0 first with uncertain and then with certain.

Position ranges have the most subtle arithmetic. The present lines around the end of that test compare ranges that all have at least one position. A range that starts at 10 with length 0 contains nothing, not even 10. Its distance from 10 is 10 - 10 + 1 = 1, its distance from 9 is also 1, and its distance from 12 is 3. Today an implementation that answered 0 for position 10 would get past these lines. With the new expectations it fails.

An empty range can still lie inside another one. For the range that covers 10 to 14, an empty range at 15 fits, because its end equals the exclusive end, while an empty range at 16 does not. For overlaps I check only that the length is zero. When two ranges merely touch, the declaration leaves some doubt whether the result is the default range or an empty one at the point of contact, and a test should not settle that by accident. Trimming an empty range must leave it empty and at the same start.

The top of the scale is the other end of the same problem. A range that starts at ~0ull - 4 with length 5 includes ~0ull, and its exclusive end wraps to 0. A containment check written as x < end() would reject every position in it. The declared one subtracts the start and compares with the length, so ~0ull gives 4 < 5 and is inside. I pin down the wrapped end, the last position at distance 0, and ~0ull - 5 at distance 1. I do not compare whole ranges there, because contains for a range goes through end() and makes no promise about a wrapped one.

For the size estimate, the present lines finish with the average of two sizes, (100 + 300) / 2 = 200. An average needs a count above zero, so priming with 0 edit units and 100 bytes is the input most likely to lead to a division by zero or a meaningless figure. Since such figures are taken only when they bring more than is known, the estimate must stay 0. Real figures given afterwards, 10 edit units in 5000 bytes, must then yield 500, which shows that the empty ones leave nothing harmful behind.

The reader test ends with a successful read of exactly the 16 bytes that the file holds. Next to it I want a read that starts inside the file and runs past its end: 16 octets from offset 10, where only six remain. It must return false. I bound the held count by six instead of demanding exactly six, because a file object may probably report a short read either as a count or as a failure. A fresh codec is needed so that the held count cannot come from the earlier read.

The octets read ahead are worth a test of their own. MxfPreread::find returns a pointer only when all of the requested octets are present, and its bounds are plain unsigned arithmetic. With eight octets at offset 100, asking for eight from 100 succeeds, while asking for eight from 101 must give null, because only seven remain. Zero octets at 108 are allowed and point just behind the last octet, but zero octets at 109 are not. An offset of ~0ull and a count of ~0u show that no sum of offset and count is formed that could wrap.

Besides the bounds, the codec must also honour them. I use a file of dashes and letters for the octets read ahead, so the content shows where the bytes come from. Four octets from 102 must be "CDEF". Seven from 102 reach one octet too far, so all of them must come from the file and none may be mixed in from the letters. Once an empty MxfPreread is given, the same four-octet read must return dashes.

Pointers are compared inside EXPECT_TRUE, not EXPECT_EQ, since on a mismatch the test library would probably print an unsigned char pointer as text, and these octets have no terminating zero. The case name goes into the message instead. For the default MxfPreread a comparison with nullptr is enough, because no octets are involved.

No new include is needed: MxfPreread is declared next to ScanResult and MxfKlCodec, which these tests already use. The comment at the head of the file says which bounds are tested, and it would become incomplete, so it has to mention the octets read ahead as well. All existing expectations stay as they are, and the new ones follow from the declared contracts. If one of them fails, I would therefore look for the fault in the type first and not in the expectation.

@@ -1,6 +1,6 @@
 // The scan values: folding scan steps and their traces, scan targets,
-// position ranges, the edit-unit size estimate and the key-and-length
-// reader's bounds.
+// position ranges, the edit-unit size estimate, and the bounds of the
+// key-and-length reader and of the octets read ahead for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,35 @@
   error.setInternalError("mxfioscan.cc", 12);
   EXPECT_EQ("mxfioscan.cc, line 12", std::string(error.getErrorText()));
   EXPECT_TRUE(error.hasError());
+
+  // Three states are neither success nor error: a caller must not take "not ok" for a fault.
+  struct Outcome {
+    M::ScanState state;
+    bool ok, error;
+  } const outcomes[] = {
+      {M::scanHitTarget, true, false},       {M::scanOk, true, false},
+      {M::scanMissingAnchor, false, false},  {M::scanHitEof, false, false},
+      {M::scanHitPartition, false, false},   {M::scanHitBadKL, false, true},
+      {M::scanUnexpectedFill, false, true},  {M::scanCpOutOfOrder, false, true},
+      {M::scanVetoed, false, true},          {M::scanTooMuch, false, true},
+      {M::scanCantConverge, false, true},    {M::scanInternalError, false, true},
+  };
+  for (Outcome const& o : outcomes) {
+    ScanResult r(o.state);
+    EXPECT_EQ(o.ok, r.isOk()) << M::getName(o.state);
+    EXPECT_EQ(o.error, r.hasError()) << M::getName(o.state);
+  }
+  // Only 0 means that there is no synchronisation point; a negative offset is one.
+  ScanResult sync;
+  sync.setKlSync(-5);
+  EXPECT_TRUE(sync.hasKlSync());
+  sync.setKlSync(0);
+  EXPECT_FALSE(sync.hasKlSync());
+  // Ending a run that has ended already counts its key no second time.
+  sync.addKey();
+  sync.clearKlSync();
+  sync.clearKlSync();
+  EXPECT_EQ(1u, sync.getKeyCount());
 }
 
 TEST(MxfScanRecTest, Targets) {
@@ -169,6 +198,16 @@
   // it.
   t.setLowerEu(9, M::certain);
   EXPECT_TRUE(t.hasCertainLowerEu());
+  // Certainty without a number is no certain edit unit, while 0 is a number like any other.
+  t.setLowerEu(~0ull, M::certain);
+  EXPECT_EQ(M::certain, t.getLowerEuCertainty());
+  EXPECT_FALSE(t.hasLowerEu());
+  EXPECT_FALSE(t.hasCertainLowerEu());
+  t.setLowerEu(0, M::uncertain);
+  EXPECT_TRUE(t.hasLowerEu());
+  EXPECT_FALSE(t.hasCertainLowerEu());
+  t.setLowerEu(0, M::certain);
+  EXPECT_TRUE(t.hasCertainLowerEu());
 }
 
 TEST(MxfScanRecTest, PositionRanges) {
@@ -214,6 +253,29 @@
   EXPECT_TRUE(M::PosRange(16, 1) > r);
   EXPECT_FALSE(M::PosRange(15, 1) > r);
   EXPECT_TRUE(r <= M::PosRange(10, 1));
+
+  // An empty range doesn't hold even its own start, which is therefore 1 away like the position
+  // in front of it.
+  M::PosRange const empty(10, 0);
+  for (Distance const& d : {Distance{9, 1, false}, Distance{10, 1, false}, Distance{12, 3, false}}) {
+    EXPECT_EQ(d.distance, empty.calcDistanceFrom(d.x)) << d.x;
+    EXPECT_EQ(d.inside, empty.contains(d.x)) << d.x;
+  }
+  // It fits into another range up to that one's end, and overlaps with nothing.
+  EXPECT_TRUE(r.contains(M::PosRange(15, 0)));
+  EXPECT_FALSE(r.contains(M::PosRange(16, 0)));
+  EXPECT_EQ(0u, r.intersect(empty).getLength());
+  EXPECT_EQ(0u, r.intersect(M::PosRange(15, 3)).getLength());   // touching only
+  M::PosRange spent(empty);
+  EXPECT_EQ(0u, spent.trimLeft(3));
+  EXPECT_EQ(10u, spent.getStart());
+  // The end of a range that takes in the very last position wraps to 0; the position is inside
+  // all the same.
+  M::PosRange const last(~0ull - 4, 5);
+  EXPECT_EQ(0u, last.end());
+  EXPECT_TRUE(last.contains(~0ull));
+  EXPECT_EQ(0u, last.calcDistanceFrom(~0ull));
+  EXPECT_EQ(1u, last.calcDistanceFrom(~0ull - 5));
 }
 
 TEST(MxfScanRecTest, EditUnitSizeEstimate) {
@@ -261,6 +323,12 @@
   random.addScannedEuSize(300);
   // Both sizes count alike, (100 + 300) / 2 = 200.
   EXPECT_EQ(200u, random.getEuSizeEstimate());
+  // Bytes of no edit units give no average, and don't stand in the way of real figures.
+  M::EuSizeStats none;
+  none.primeEuSize(0, 100);
+  EXPECT_EQ(0u, none.getEuSizeEstimate());
+  none.primeEuSize(10, 5000);
+  EXPECT_EQ(500u, none.getEuSizeEstimate());
 }
 
 TEST(MxfScanRecTest, KeyAndLengthReader) {
@@ -316,4 +384,48 @@
   // A failed read leaves the codec usable: the same object now takes the whole 16-byte file.
   EXPECT_TRUE(codec.read(*file, 0, 16));
   EXPECT_EQ(16u, codec.nOccupied());
-}
+  // From offset 10 only six octets are left: the read fails and claims no more than those.
+  MxfKlCodec tail;
+  EXPECT_FALSE(tail.read(*file, 10, 16));
+  EXPECT_LE(tail.getHeld(), 6u);
+}
+
+TEST(MxfScanRecTest, OctetsReadAhead) {
+  // Eight octets from offset 100, so 108 is the first offset behind them.
+  unsigned char const octets[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  MxfPreread preread;
+  preread.bytes = octets;
+  preread.count = sizeof octets;
+  preread.offset = 100;
+  struct Case {
+    char const* name;
+    unsigned long long from;
+    unsigned n;
+    int at;   // index of the first octet found, -1: null
+  } const cases[] = {
+      {"all", 100, 8, 0},           {"the last one", 107, 1, 7},  {"none at the end", 108, 0, 8},
+      {"from before", 99, 2, -1},   {"one too many", 101, 8, -1}, {"none behind the end", 109, 0, -1},
+      {"last offset", ~0ull, 1, -1}, {"largest count", 104, ~0u, -1},
+  };
+  for (Case const& c : cases) {
+    unsigned char const* expected = c.at < 0 ? nullptr : octets + c.at;
+    EXPECT_TRUE(expected == preread.find(c.from, c.n)) << c.name;
+  }
+  EXPECT_EQ(nullptr, MxfPreread().find(0, 0));
+
+  // The file holds other octets at the same offsets, which tells where a read took its own from.
+  AutoRefPtr<BasicFileIO> file = mxfnodetest::memFile(std::string(120, '-'));
+  MxfKlCodec codec;
+  auto const held = [&codec] {
+    return std::string(reinterpret_cast<char const*>(codec.getRawBuf()), codec.getHeld());
+  };
+  codec.usePreread(preread);
+  EXPECT_TRUE(codec.read(*file, 102, 4));
+  EXPECT_EQ("CDEF", held());
+  // One octet more than is there: all of them come from the file, not just the missing one.
+  EXPECT_TRUE(codec.read(*file, 102, 7));
+  EXPECT_EQ("-------", held());
+  codec.usePreread(MxfPreread());
+  EXPECT_TRUE(codec.read(*file, 102, 4));
+  EXPECT_EQ("----", held());
+}
